The internals of the fake tree builder are hard to read. The rule that decides which children become folders takes three bare positional arguments, "fanout" stands for both a callable and a number, and the comment promises `count` nodes although the walk stops early when it runs out of folders.

Please make the names and comments say what the code does, including when fewer nodes are made and why the realistic shape draws for a child even when that child has to be a folder. The trees must stay exactly as they are, because the benchmarks run over them.

`add_breadth_first` carries the whole walk, and both public builders only supply two callables to it. The logic is sound, but its wording makes a reader work for it. Inside the helper, `fanout` is a callable that answers a number. In the comment's `is_folder(i, fanout, last)` and in the realistic builder's lambda the same word is the number itself, and in `add_fake_tree` it is a plain parameter. `next` is also a position in `folders`, although it reads like an element.

The second awkward spot is the call `is_folder(i, children, next + 1 == folders.size())`. It passes two `std::size_t` values and a `bool` by position, so swapping the first two would compile silently. The uniform builder needs only the first and has to write `(std::size_t i, std::size_t, bool)`, which tells the reader nothing about what it ignores.

The comment is also inaccurate. It says the helper makes `count` nodes, but the outer loop also requires `next < folders.size()`. Take a `count` of 100, a `fanout` of 5 and a `folder_every` of 0. The root gets five files, no folder is pushed, and the walk ends after five nodes. That result is reasonable for those arguments, so I keep it and correct the text: the helper makes up to `count` nodes, and fewer when the folders run out first.

For the callback I prefer a small aggregate, `ChildPlace`, with the fields `position`, `folder_size` and `in_last_folder`. Renaming the three parameters alone would help the realistic lambda, but the call site would still pass unnamed values and the uniform lambda would still list arguments it does not use. Computing the last-child condition in the helper and passing one flag would be shorter, but it would move a concern of the realistic shape into the shared walk. With the aggregate, each rule reads just the fields it needs, and designated initializers label the values where they are made. Those need C++20, which the code base already relies on for its `requires` clauses.

`folder_size` needs a careful comment. It is the number of children intended for the folder, while the inner loop also stops at `index < count`. If a folder is to get 50 children and only 10 nodes remain, `folder_size` is still 50 and the last position asked about is 9. The field therefore describes the plan, and its comment says that `count` may cut the folder short.

The value of `in_last_folder` has to be computed afresh for each child, as it is today, because `folders` grows inside the inner loop. Suppose the walk is in the only folder left and that folder is to get three children. If the child at position 0 becomes a folder, the comparison with `folders.size()` is false for positions 1 and 2, and nothing is forced. If neither of the first two does, position 2 sees `in_last_folder` true and 2 + 1 equal to 3, so it becomes a folder. Both forms give this answer, since `walked + 1 == folders.size()` stays inside the call.

The realistic rule has one subtlety that deserves a comment. `folder(random)` stands on the left of `||`, so it runs for each child, even one that is forced to be a folder. Reversing the operands would skip that call for forced children, shift the generator's later values and give another tree for the same seed. I name the forced case `must_be_folder`, keep the draw on the left, and say why the order matters. The distribution becomes `becomes_folder`, which reads as the question it answers, and the other one becomes `folder_size`, matching the field.

For the uniform shape, `child.position % folder_every == 0` gives the same folders as `i % folder_every == 0`. The mirror benchmarks use a fanout of 120 with every eighth child a folder, so a full folder has folders at positions 0, 8 and so on up to 112, which is 15 of them, before and after. The check against 0 stays in front of the remainder, so there is still no division by zero, and a short comment there explains that such a tree ends with the root's children.

No new test is strictly needed, as ids, names, parents and counts do not change. If one is written, it should pin down two things: the five-node result above, and a realistic tree for a fixed seed compared node by node with one made by the present code. The second comparison would catch a reordered draw, which the totals alone might miss.

@@ -12,25 +12,37 @@
 namespace kestro::bench {
 namespace {
 
-// `count` nodes under `container`, breadth first from its root: `fanout()` answers the number
-// of children of the next folder, `is_folder(i, fanout, last)` whether its `i`-th child is a
-// folder (`last`: no other folder is left to walk). Files hold a few bytes of text.
-template <class Fanout, class IsFolder>
+// The place of a child about to be made, from which a tree's shape decides whether the child
+// is a folder.
+struct ChildPlace {
+  std::size_t position;     // among the children of its folder, from 0
+  std::size_t folder_size;  // children its folder is to get (the tree's count may cut it short)
+  bool in_last_folder;      // no other folder is left to walk
+};
+
+// Up to `count` nodes under `container`, breadth first from its root; fewer when the folders
+// run out first. `next_folder_size()` answers the number of children of the next folder,
+// `is_folder(place)` whether the child at that `ChildPlace` is a folder. Each is asked once per
+// folder or child, in the order of the walk. Files hold a few bytes of text.
+template <class NextFolderSize, class IsFolder>
 FakeTreeSize add_breadth_first(testing::FakeAccount& account, const std::string& container,
-                               std::size_t count, Fanout fanout, IsFolder is_folder) {
+                               std::size_t count, NextFolderSize next_folder_size,
+                               IsFolder is_folder) {
   FakeTreeSize made;
   std::vector<std::string> folders{""};  // "" is the container's root
-  std::size_t index = 0;
-  for (std::size_t next = 0; index < count && next < folders.size(); ++next) {
-    const std::string parent = folders[next];
-    const std::size_t children = fanout();
-    for (std::size_t i = 0; i < children && index < count; ++i, ++index) {
+  std::size_t index = 0;                 // of the next node, across the whole tree
+  for (std::size_t walked = 0; index < count && walked < folders.size(); ++walked) {
+    const std::string parent = folders[walked];
+    const std::size_t folder_size = next_folder_size();
+    for (std::size_t position = 0; position < folder_size && index < count; ++position, ++index) {
       testing::FakeNode node;
       node.id = fmt::format("{}-n{}", container, index);
       node.container_id = container;
       node.parent_id = parent;
       node.name = fmt::format("n{}", index);
-      node.is_folder = is_folder(i, children, next + 1 == folders.size());
+      node.is_folder = is_folder(ChildPlace{.position = position,
+                                            .folder_size = folder_size,
+                                            .in_last_folder = walked + 1 == folders.size()});
       if (node.is_folder) {
         folders.push_back(node.id);
         ++made.folders;
@@ -51,8 +63,9 @@
                            std::size_t count, std::size_t fanout, std::size_t folder_every) {
   return add_breadth_first(
       account, container, count, [fanout] { return fanout; },
-      [folder_every](std::size_t i, std::size_t, bool) {
-        return folder_every != 0 && i % folder_every == 0;
+      [folder_every](const ChildPlace& child) {
+        // 0 makes no folders at all: the tree ends with the root's children.
+        return folder_every != 0 && child.position % folder_every == 0;
       });
 }
 
@@ -62,13 +75,17 @@
   constexpr std::size_t kMaxChildren = 50;
   constexpr double kFolderShare = 0.06;
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::size_t> children(kMinChildren, kMaxChildren);
-  std::bernoulli_distribution folder(kFolderShare);
+  std::uniform_int_distribution<std::size_t> folder_size(kMinChildren, kMaxChildren);
+  std::bernoulli_distribution becomes_folder(kFolderShare);
   return add_breadth_first(
-      account, container, count, [&] { return children(random); },
-      [&](std::size_t i, std::size_t fanout, bool last) {
+      account, container, count, [&] { return folder_size(random); },
+      [&](const ChildPlace& child) {
         // The last child of the last folder left becomes a folder, so the walk goes on.
-        return folder(random) || (last && i + 1 == fanout);
+        const bool must_be_folder =
+            child.in_last_folder && child.position + 1 == child.folder_size;
+        // The draw stands first: it is made for every child, even one that must be a folder, or
+        // the same seed would give another tree.
+        return becomes_folder(random) || must_be_folder;
       });
 }
 
